The list of sections and keys that a language file may contain takes over whatever the menu, progress, extras and perk tables hold. If a row of one of these tables has a missing, empty or blank key, that blank name counts as known, so a language file with a nameless key can pass as correct. Rows without a usable key should add nothing to the list. A menu entry that lacks its section or its key should not make its section known either. Named keys must stay as they are, and "progress" must remain a known section even without rows.

build() fills a hash from case-folded section names to sets of case-folded keys. Part of it comes from fixed lists passed to the add lambda, and the rest comes from the rows of the menu, progress, extras and perk tables. Each row's key is folded and inserted directly, and nothing asks whether the row has a key. The lint takes its idea of what is allowed from Known(), so whatever lands in this hash is what a language file may contain.

The gap is in those direct inserts. QString::fromLatin1 turns a null pointer into a null string and "" into an empty one, and toCaseFolded leaves both empty. QSet::insert then stores the empty string like any other value. The table types permit such rows: a key is a plain const char* or QStringView, and MenuEntry even documents "" as the name of separators. isCaptioned() filters separators out, but it tests only the kind and not the name. Whether any row lacks its key today still has to be checked, but the list should not depend on the answer.

Take a perk whose langKey is empty. Today perks.insert receives "", so the set under "frmperks" contains the empty string, and a nameless key in that section of a language file probably passes as known. With the new code the row is skipped, the set holds only real names, and the same nameless key is no longer covered by the list. A perk with the langKey "Foo" gives "foo" both before and after.

The menu loop has a second form of the problem, because it takes the section from the row as well. languageSection() falls back to "menus" only for a null pointer, so an entry whose section is "" creates an entry for the empty section name in the hash. Likewise, an entry with the section "frmOther" and an empty key makes "frmother" a known section although no text is read from it. I want both names to be present before the hash is touched. This is a visible change: a section named only by entries without a key stops being known. That fits the purpose of the list, which is to say what the program reads.

I put the rule into one small function, addKey, which takes the hash, the section and the key, and which also does the folding. The alternative is an if in each loop, but there are five inserts from tables, and the next table added here would easily miss the check. Checking at the end and removing the empty string from every set would also work for keys, but it could not tell a section created by a row without a key from one that is deliberately empty. Refusing the row at the entrance avoids that question.

The fixed lists go through addKey too, so that keys enter the hash in one way. The add lambda still has to create its section first, because "menus" is passed with no keys and must be known anyway. The same care is needed for "progress". Today known[QStringLiteral("progress")] creates that section before the loop runs, so it exists even when progressCount is 0. If only addKey touched the hash, an empty progress table would make the section unknown. Declaring it with an empty list beside "menus" keeps today's result.

Blank needs a definition. I treat a name as blank when nothing is left after trimmed(), which covers null, empty and whitespace-only strings. The trimmed copy serves only for this test and is never stored. The perk texts are documented as data whose trailing blanks are kept on purpose, so a key such as "Foo " must still be stored as "foo " with its blank. Trimming it could break a match that works today.

Since addKey folds the section name, the extras and perk loops no longer need section literals that are already lower case. They can use "frmExtras" and "frmPerks", spelled as in the fixed lists, and still reach the same sets. The comment that explains the lower-case literals would become false, so it has to be replaced. The remark about empty key lists should mention "progress" as well, and the introduction at the top should say that a row without a key adds nothing.

A test can pin down the outcome through Known(): no section name and no key is blank after trimming, and "menus" and "progress" are both present. It should also check that every captioned menu entry with a section and a key is found under its folded names, and that the non-blank keys of the other three tables are present with their blanks intact. The rows are built in, so a row without a key cannot be supplied from outside through Known(). The check over all names therefore guards against such a row being added later.

@@ -2,7 +2,8 @@
  * Lists what a language file may contain by combining fixed sections with keys taken from the
  * program's own menu, progress, extras and perk tables, so the list follows those tables. Every
  * name is case-folded because checkKeys compares folded names. Known builds the table once on
- * first use and keeps it for the rest of the run.
+ * first use and keeps it for the rest of the run. A table row without a key names no text, so it
+ * adds nothing to the list.
  */
 #include "modules/lint/LanguageKeys.h"
 
@@ -15,15 +16,32 @@
 
 namespace {
 
+// True for a null or empty name and for one of white space only.
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Makes a key known in its section, both case-folded. A blank section or key is left out before
+// the section is touched; otherwise a nameless key of a language file would count as known. Blanks
+// around a real name are kept, because the tables spell their keys as the files expect.
+void addKey(QHash<QString, QSet<QString>>& known, const QString& section, const QString& key)
+{
+    if (isBlank(section) || isBlank(key))
+        return;
+    known[section.toCaseFolded()].insert(key.toCaseFolded());
+}
+
 QHash<QString, QSet<QString>> build()
 {
     QHash<QString, QSet<QString>> known;
-    // known[] creates the section when it is absent, so even an empty key list, as for "menus",
-    // makes the section known. A key added twice is kept once.
+    // known[] creates the section when it is absent, so even an empty key list, as for "menus"
+    // and "progress", makes the section known. A key added twice is kept once.
     const auto add = [&](const char* section, std::initializer_list<const char*> keys) {
-        QSet<QString>& set = known[QString::fromLatin1(section).toCaseFolded()];
+        const QString name = QString::fromLatin1(section);
+        known[name.toCaseFolded()];
         for (const char* key : keys)
-            set.insert(QString::fromLatin1(key).toCaseFolded());
+            addKey(known, name, QString::fromLatin1(key));
     };
     add("general", {"language", "version", "author", "website", "email"});
     add("ui", {"ComboBoxPrompt", "InfoButtonToolTip", "FileNotFound", "FileNotFoundCaption",
@@ -38,27 +56,27 @@
     add("frmExtras", {"caption", "btnSelect", "btnCancel"});
     add("frmPerks", {"caption", "root", "ButtonShow", "ButtonCancel", "CaldoraTeachersFor", "FrostmereTeachersFor", "QasiraTeachersFor"});
     add("menus", {});
+    add("progress", {});
 
-    // Only menu entries with a caption read a text, under their own section and key.
+    // Only menu entries with a caption read a text, under their own section and key. An entry
+    // that lacks either name does not make its section known.
     for (const MenuEntry& e : MenuTable::Entries())
         if (e.isCaptioned())
-            known[QString::fromLatin1(e.languageSection()).toCaseFolded()].insert(
-                QString::fromLatin1(e.languageKey()).toCaseFolded());
+            addKey(known, QString::fromLatin1(e.languageSection()), QString::fromLatin1(e.languageKey()));
     int progressCount = 0;
     const ProgressTexts::Entry* progressTexts = ProgressTexts::Entries(&progressCount);
-    // The literal section names here are already lower case, so they meet the folded names added
-    // above; "frmextras" joins the keys of "frmExtras".
-    QSet<QString>& progress = known[QStringLiteral("progress")];
+    // addKey folds the section names, so these keys join the fixed ones of the same section.
+    const QString progress = QStringLiteral("progress");
     for (int i = 0; i < progressCount; ++i)
-        progress.insert(QString::fromLatin1(progressTexts[i].key).toCaseFolded());
-    QSet<QString>& extras = known[QStringLiteral("frmextras")];
+        addKey(known, progress, QString::fromLatin1(progressTexts[i].key));
+    const QString extras = QStringLiteral("frmExtras");
     for (const ExtrasDocument& d : ExtrasTable::Documents())
-        extras.insert(QString::fromLatin1(d.key).toCaseFolded());
-    QSet<QString>& perks = known[QStringLiteral("frmperks")];
+        addKey(known, extras, QString::fromLatin1(d.key));
+    const QString perks = QStringLiteral("frmPerks");
     for (const PerkGroup& g : PerkTable::Groups())
-        perks.insert(g.langKey.toString().toCaseFolded());
+        addKey(known, perks, g.langKey.toString());
     for (const PerkEntry& p : PerkTable::Perks())
-        perks.insert(p.langKey.toString().toCaseFolded());
+        addKey(known, perks, p.langKey.toString());
     return known;
 }
 
